The tests for large directory trees look at very few nodes. The two-directory cycle checks the node count and the last two of 1000 nodes, and the loop over wide trees checks only the count and the stop flag. A walk that gave a wrong parent, depth or order in the middle of such a tree would still pass. Compare every node of those trees with an expected tree worked out independently of the walk. Do the same for repeatable random trees, with and without loops, and check that each node's path in the loop-free ones resolves to its sector.

The weakness is in how much of a large tree the tests look at. In the two-directory cycle, the walk gives `kMaxTreeNodes` nodes, and the checks cover that count, the names at indices 998 and 999, and the sector of node 999. No parent or depth is compared there, and nothing is said about the nodes before index 998. In the loop over the wide-tree cases the checks are thinner still: the number of nodes and the `stopped` flag.

`ExpectTree` already compares name, sector, parent and depth one node at a time, so the comparison itself is not what is missing. What is missing is the expected side. A test can write out six nodes by hand, as the off-image and depth-first tests do, but nobody writes out a thousand. I therefore need something that produces a `std::vector<NodeShape>` for a loaded disk without calling `WalkDirTree`.

The rules are short enough to state a second time. A directory is read only if its eight sectors lie on the image, its 64 entries are taken in order, only entries of mode `kDir` with a name other than "." and ".." become nodes, each node's subtree comes before the next entry, and everything ends at `kMaxTreeNodes`. `ModelSubtree` does this recursively on the bytes from `disk.Image()`, and `ModelTree` starts it with the root node. Recursion is the plainest form of depth-first order. The node limit also bounds the depth, so the recursion goes fewer than 1000 levels deep.

I considered computing the expected values with arithmetic for each shape, for example odd and even indices in the cycle. That works for a cycle and for one kind of wide tree, but each new shape would need its own formula, and random trees have none. One model serves them all.

The model must not borrow the walk's own decisions, or a shared mistake would cancel out. `fs/DirEntry.h` declares `DirectoryInImage`, which answers the bounds question directly, but the walk probably uses it too. I use `ByteView::contains` on the byte range instead. I do take `DirEntry` for the mode, name and start sector of an entry, because decoding those fields is not what these tests examine.

A model can be wrong as well, so I tie it to trees that are written out by hand. The depth-first test and the off-image test keep their literal shapes and then compare the walk with the model on the same disk. The off-image case is the sharper of the two: HIDDEN has to appear under EDGE as its entry 8, and OVER at sector 57 has to stay childless. On a 64-sector image, sector 56 gives bytes 14336 to 16383, which fit exactly in 16384 bytes. Sector 57 ends 256 bytes past the image, so `contains` refuses it.

For the cycle, take node 500. Today nothing looks at it, so a depth of 0 or a parent of 0 there goes unnoticed. The model expects BACK at sector 16 with parent 499 and depth 500, because A takes the odd indices and BACK the even ones, and each node is the child of the one before it. `ExpectTree` then fails on a wrong value and its trace gives the index.

The flag deserves the same care. `ExpectWalkMatchesModel` starts `stopped` at the opposite of the expected value, so a walk that never writes the flag fails. The expected value is whether the model holds exactly `kMaxTreeNodes` nodes. That fits the rule that the 1000th node ends the walk even when nothing follows it. The existing size and flag checks stay, since they fix the figures independently of the model.

Hand-built shapes are regular, so I also want irregular ones. `RandomTree` fills a 128-sector image with directories at sectors 16, 24 and so on up to 120. It gives every sub-directory its two dot entries and makes about one in sixteen of the remaining slots an entry. Three quarters of those entries are directories and the rest have mode 0x01. A walk that followed a dot entry or a file would produce extra nodes and fail.

The start sectors decide whether the tree can loop. With `loops` set, a target can be any directory from sector 16 up, so the walk usually runs into the limit. Without it, a target always lies after the directory that names it. For the directory at 120 the lowest target is then 128 and there is one choice, which is just off the image. Sector 128 is a possible target for every directory, so unreadable directories come up in both kinds of tree.

Since the generator decides what is exercised, the test also counts how many trees stay under the limit and how many reach it, and asks for at least one of each. With some three directory entries per directory, loop-free trees should average a couple of hundred nodes and looping ones should almost always fill up, so I expect both counts to be well above zero. The seeds are fixed, so a failing round comes back on the next run.

I leave the test on arbitrary bytes with its present checks. Random bytes also produce entries with empty names, and how the walk treats those would still have to be checked before a model could claim anything about them. `RandomTree` avoids the question by naming every entry N followed by its index. This also makes the names unique within a directory.

Unique names are what the path check needs. At each level the first node with a matching name wins, so with duplicates the path of a later node would rightly resolve elsewhere. `PathOf` follows the parent indices up to the root and joins the names with "/". For every node of a loop-free tree the result has to resolve to that node's `dirSector`, and the same path followed by /NOSUCH has to give -1. For node 0 the path is empty and the answer is sector 16.

Cost is the reason for two limits in that test. It uses only loop-free trees, because a looping tree has paths hundreds of names long and resolving a thousand of them would be slow. The overload that takes a `DiskImage` probably walks the disk on each call, so I try it on every 50th node, while the overload on a walked tree is tried on all of them. Node 0 is among the nodes tried on the disk, so the empty path is covered in both forms.

@@ -5,7 +5,8 @@
  * walk goes depth-first in entry order and skips "." and "..". It lists directories whose sectors
  * lie off the image without reading them, and it ends at kMaxTreeNodes nodes, reporting through an
  * optional flag whether it stopped there. Path resolution is checked both on the disk and on a
- * walked tree, and the two must agree.
+ * walked tree, and the two must agree. Trees too large to write out are compared with ModelTree, a
+ * second walk kept here that applies the same rules to the loaded image's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
         EXPECT_EQ(nodes[n].parent, shape[n].parent);
         EXPECT_EQ(nodes[n].depth, shape[n].depth);
     }
+}
+
+// Appends everything below nodes[parent], in the order the walk must give. It applies the walk's
+// rules to the image bytes by itself, so that a mistake in WalkDirTree is not repeated here.
+void ModelSubtree(ByteView image, int parent, std::vector<NodeShape>& nodes) {
+    const int dirSector = nodes[parent].sector;
+    const int depth = nodes[parent].depth + 1;
+    // A directory not wholly on the image keeps its node but is not read.
+    if (!image.contains(EntryOffset(dirSector, 0), kDirSectors * kSectorBytes))
+        return;
+    for (int i = 0; i < kDirEntries; ++i) {
+        const DirEntry entry(image.data() + EntryOffset(dirSector, i));
+        if (entry.Mode() != kDir)
+            continue;
+        const std::string name = entry.NameText();
+        if (name == "." || name == "..")
+            continue;
+        if (nodes.size() == static_cast<std::size_t>(kMaxTreeNodes))
+            return;
+        nodes.push_back({name, entry.StartSector(), parent, depth});
+        ModelSubtree(image, static_cast<int>(nodes.size()) - 1, nodes);
+    }
+}
+
+std::vector<NodeShape> ModelTree(const DiskImage& disk) {
+    std::vector<NodeShape> nodes = {{"root", kRootDirSector, -1, 0}};
+    ModelSubtree(disk.Image(), 0, nodes);
+    return nodes;
+}
+
+// Compares every node of the walk, and its flag, with the model. The flag starts at the opposite
+// of the expected value, so a walk that leaves it unwritten fails.
+void ExpectWalkMatchesModel(const DiskImage& disk) {
+    const std::vector<NodeShape> model = ModelTree(disk);
+    const bool full = model.size() == static_cast<std::size_t>(kMaxTreeNodes);
+    bool stopped = !full;
+    ExpectTree(WalkDirTree(disk, &stopped), model);
+    EXPECT_EQ(stopped, full);
 }
 
 // A failed load is recorded but does not end the test, and the disk is returned so that calls can
@@ -121,6 +160,8 @@
                                                   {"A1X", 72, 2, 3},
                                                   {"A2", 64, 1, 2},
                                                   {"B", 48, 0, 1}});
+    // The model must give the tree written out above before larger trees rely on it.
+    ExpectWalkMatchesModel(disk);
 }
 
 // LOOP points back at sector 16, so each reading of the root finds LOOP again and the chain grows
@@ -161,6 +202,7 @@
     EXPECT_EQ(nodes[998].name, "BACK");
     EXPECT_EQ(nodes[999].name, "A");
     EXPECT_EQ(nodes[999].dirSector, 40);
+    ExpectWalkMatchesModel(disk);
 }
 
 // The root holds `viaShared` DIR entries to a directory of 63 DIR entries to an empty
@@ -213,6 +255,7 @@
         const auto nodes = WalkDirTree(Load(disk, WideTree(c.viaShared, c.direct)), &stopped);
         EXPECT_EQ(nodes.size(), c.nodes);
         EXPECT_EQ(stopped, c.stopped);
+        ExpectWalkMatchesModel(disk);
     }
     DiskImage disk;
     const auto nodes = WalkDirTree(Load(disk, WideTree(15, 38)));
@@ -250,6 +293,7 @@
                 {"HIDDEN", 24, 1, 2}, // EDGE's entry 8, not OVER's 0
                 {"OVER", 57, 0, 1},
                 {"FAR", 0xFFFF, 0, 1}});
+    ExpectWalkMatchesModel(disk);
     EXPECT_FALSE(stopped);
 }
 
@@ -267,6 +311,57 @@
     Load(disk, builder).SetCurrentDir(40);
     EXPECT_EQ(WalkDirTree(disk).size(), 2u);
     EXPECT_EQ(disk.GetCurrentDir(), 40);
+}
+
+// Directories at sectors 16, 24, ... 120, each with a few randomly placed entries: three in four
+// are DIR entries, the rest files. Names are unique within a directory. Without loops an entry
+// points only at sectors after its own directory, so the tree is finite.
+FlatDisk RandomTree(std::mt19937& rng, bool loops) {
+    constexpr int kSectors = 128;
+    FlatDisk builder = FlatDisk::Blank(kSectors);
+    for (int dir = kRootDirSector; dir < kSectors; dir += kDirSectors) {
+        if (dir != kRootDirSector) {
+            const auto self = static_cast<std::uint16_t>(dir);
+            const auto root = static_cast<std::uint16_t>(kRootDirSector);
+            builder.PutEntry(dir, 0, MakeEntry({.mode = kDir, .name = ".", .start = self}));
+            builder.PutEntry(dir, 1, MakeEntry({.mode = kDir, .name = "..", .start = root}));
+        }
+        // The highest target is kSectors itself, a directory just off the image.
+        const int lowest = loops ? kRootDirSector : dir + kDirSectors;
+        const auto targets = static_cast<unsigned>((kSectors - lowest) / kDirSectors + 1);
+        for (int i = 2; i < kDirEntries; ++i) {
+            if (rng() % 16 != 0)
+                continue;
+            const std::uint8_t mode = rng() % 4 != 0 ? kDir : std::uint8_t{0x01};
+            const int start = lowest + kDirSectors * static_cast<int>(rng() % targets);
+            builder.PutEntry(dir, i,
+                             MakeEntry({.mode = mode,
+                                        .name = "N" + std::to_string(i),
+                                        .start = static_cast<std::uint16_t>(start)}));
+        }
+    }
+    return builder;
+}
+
+// Every second tree may loop. The counts show that the rounds hold both trees walked to their end
+// and trees cut at the limit.
+TEST(DirTreeWalk, RandomTreesMatchTheModel) {
+    std::mt19937 rng(20240602);
+    int complete = 0, cut = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        DiskImage disk;
+        ASSERT_TRUE(RandomTree(rng, round % 2 == 1).LoadInto(disk));
+        ExpectWalkMatchesModel(disk);
+        if (HasFailure())
+            return; // one bad round prints enough
+        if (ModelTree(disk).size() < static_cast<std::size_t>(kMaxTreeNodes))
+            ++complete;
+        else
+            ++cut;
+    }
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(DirTreeWalk, ArbitraryBytesStayWellFormed) {
@@ -355,4 +450,33 @@
     EXPECT_EQ(ResolveDirPath(std::vector<DirTreeNode>{}, ""), -1);
 }
 
+// The names from below the root down to node n, joined by "/"; empty for the root.
+std::string PathOf(const std::vector<DirTreeNode>& nodes, std::size_t n) {
+    std::string path;
+    for (int at = static_cast<int>(n); at > 0; at = nodes[at].parent)
+        path = path.empty() ? nodes[at].name : nodes[at].name + "/" + path;
+    return path;
+}
+
+// Names are unique within each directory here, so a node's path leads to that node and no other.
+TEST(DirPath, EveryNodeOfARandomTreeIsFoundByItsPath) {
+    std::mt19937 rng(20240603);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        DiskImage disk;
+        ASSERT_TRUE(RandomTree(rng, false).LoadInto(disk));
+        const auto tree = WalkDirTree(disk);
+        for (std::size_t n = 0; n < tree.size(); ++n) {
+            const std::string path = PathOf(tree, n);
+            ASSERT_EQ(ResolveDirPath(tree, path), tree[n].dirSector) << path;
+            ASSERT_EQ(ResolveDirPath(tree, path + "/NOSUCH"), -1) << path;
+            // Resolving on the disk may walk it each time, so only some nodes are tried there.
+            if (n % 50 == 0) {
+                ASSERT_EQ(ResolveDirPath(disk, path), tree[n].dirSector) << path;
+                ASSERT_EQ(ResolveDirPath(disk, path + "/NOSUCH"), -1) << path;
+            }
+        }
+    }
+}
+
 } // namespace
